In the search dialogs, the arrow keys only half work between the search field and the results. Down from the number pad with NumLock off does not enter the list, and Up on the first result, or in a list with no rows, does not return to the field. Both should work, keeping the cursor's place in the text, so a cashier can correct a search without the mouse.

`BajarALista` is an event filter installed on the search field alone. It accepts a key press only when the key is `Qt::Key_Down` and `modifiers()` equals exactly `Qt::NoModifier`. Qt reports an arrow from the number pad as the same `Qt::Key_Down`, but with `Qt::KeypadModifier` set, so the comparison fails and the key falls through to `QObject::eventFilter`. The way back is missing altogether: nothing here watches the list for arrow keys, and a `QListWidget` whose current row is the first one has nowhere further to go on Up.

I keep one filter object and install it on both widgets, since both directions are the same concern and share the same test of the modifiers. The class no longer only goes down, so I rename it `FlechasCampoLista`; it sits in the anonymous namespace, so no other file can depend on the old name. `campoSobreLista` in `widgets/teclado.h` already promises this Up and Down behaviour, but for lists whose rows are buttons. The rows here are `QListWidget` items, so calling it would not fit, although its contract is the one I want to match.

Once the filter watches two objects, it must check which one received the key. Without that check, every Down pressed in the list would set row 0 again and the person could never get past the first result. Down therefore acts only when `objeto` is the field, and Up only when it is the list. I mask out `Qt::KeypadModifier` alone, so Shift, Ctrl or Alt with an arrow is still left to the widget. For Up I test `currentRow() <= 0`, which covers the first row and also the value -1 that an empty list gives. That second case arises when a search finds nothing while the keyboard is in the list.

Going back uses `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it gets focus for a Tab or Backtab reason, and the next letter would then replace the search instead of correcting it. With the other reason the cursor stays where it was. Down keeps `Qt::TabFocusReason`, as the list is entered today.

With three results and the field focused, a number pad Down carries `Qt::KeypadModifier`: today the filter lets it pass and the field keeps the keyboard, while afterwards row 0 is current and the list has focus. With the list on row 0, Up leaves the keyboard there today and afterwards returns it to the field; on row 2, Up still moves to row 1, because the filter lets it through. A test should pin these cases, together with Down inside the list moving from row 0 to row 1, Up in an empty list, and the field's text being unselected after the return.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// Down in the search field goes into the list, on its first row; from there the arrows choose and Enter takes the
-// row they chose.
-class BajarALista : public QObject {
+// The arrows between the search field and its list, the number pad's too. Down in the field goes into the list, on
+// its first row; from there the arrows choose and Enter takes the row they chose. Up on the first row, or in a list
+// with no rows, goes back to the field.
+class FlechasCampoLista : public QObject {
 public:
-    BajarALista(QLineEdit* campo, QListWidget* lista) : QObject(campo), m_lista(lista) {
+    FlechasCampoLista(QLineEdit* campo, QListWidget* lista) : QObject(campo), m_campo(campo), m_lista(lista) {
         campo->installEventFilter(this);
+        lista->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down &&
-            static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier && m_lista->count() > 0) {
-            m_lista->setCurrentRow(0);
-            m_lista->setFocus(Qt::TabFocusReason);
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // An arrow of the number pad comes with a modifier of its own.
+            const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (sola && objeto == m_campo && tecla->key() == Qt::Key_Down && m_lista->count() > 0) {
+                m_lista->setCurrentRow(0);
+                m_lista->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (sola && objeto == m_lista && tecla->key() == Qt::Key_Up && m_lista->currentRow() <= 0) {
+                // Not as Tab does, which would select the text: the cursor stays where it was, to correct it.
+                m_campo->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    QLineEdit* m_campo;
     QListWidget* m_lista;
 };
 
@@ -67,7 +79,7 @@
             lista->setFocus();
         }
     });
-    new BajarALista(busqueda->edicion(), lista);
+    new FlechasCampoLista(busqueda->edicion(), lista);
     // A scan made while the keyboard is on the list or a button searches its code: its digits would vanish, or jump
     // along the list, and its Enter choose or cancel.
     teclasAlCampo(dialogo, busqueda->edicion());
